A listed file with more than 65,535 hard links is marked "one of 65535 names", as if that were the exact count. The mark should say that 65535 is a lower bound there, so that users are not told a wrong number. Marks for other counts stay unchanged.

namesMark returns nothing for a missing count or a count below 2, and otherwise prints the number as an exact figure. That is wrong for one value. A frame's rows keep the link count in the 16-bit field EntryColumns::Row::links, and storedLinks writes any count of 65,535 or more as 65,535. CoreEntryView::links() then hands that number on without a sign that it was capped. When namesMark receives 65535, it therefore cannot know whether the file has that many names or far more, yet it claims an exact count.

The storage is a deliberate trade: the header says that the row keeps the count in room it has to spare. Widening the field would undo that to serve a very rare file. The wording is the part that is wrong, so I correct it where the text is made. I take the cap from the type of Row::links through std::numeric_limits instead of writing 65535 a second time, which needs the limits header. If the field ever changes width, the comparison follows it, although the literal in storedLinks would still have to change by hand.

I compare for equality with the cap, not for anything at or above it. A CoreEntry holds its count in 64 bits, so an entry that never went through a row can carry 70000, and that figure is exact and worth showing. A file with 70000 names read from a row arrives as 65535: today its mark is "one of 65535 names", and afterwards it is "one of 65535 or more names". A count of 3 gives "one of 3 names" both before and after. A file with exactly 65,535 names also gets the new wording, which is less precise but still true.

The function's signature stays the same, so callers need no change; they simply get the longer text for that one value. A test should pin the marks for 65534, 65535 and 70000, because these separate the capped value from the exact ones on both sides. It should also keep the empty result for no count and for 1.

@@ -5,11 +5,26 @@
  */
 #include "CoreSession/corerecords.h"
 
+#include <limits>
+
+namespace {
+
+// The largest link count a frame's row can hold. A row stores every higher count as this one too,
+// so a count equal to it says only that the file has at least this many names.
+constexpr std::uint64_t cappedLinks = std::numeric_limits<decltype(EntryColumns::Row::links)>::max();
+
+}  // namespace
+
 QString namesMark(std::optional<std::uint64_t> links) {
     // No count and a count of 1 both give no mark; only a file with 2 or more names is marked, as
     // in "one of 3 names".
     if (!links || *links < 2) {
         return {};
+    }
+    // Only the capped value is uncertain: an entry that never went through a row may carry a
+    // higher count, and that one is exact.
+    if (*links == cappedLinks) {
+        return QStringLiteral("one of %1 or more names").arg(*links);
     }
     return QStringLiteral("one of %1 names").arg(*links);
 }
